Make `zone_convert` cheaper per timestamp. Today each call breaks the local time down to its day and year twice. The second pass repeats the first exactly whenever the bias has not changed since the previous call, which is the usual case when a report walks through samples of one zone. The daylight test and the bias update on the same path also branch on the timestamp, which is costly when times arrive out of order. Repeated work should go when the bias is unchanged, and the daylight decision should not depend on branch prediction. Results and the engine's state after a call must stay as they are.

`zone_convert` runs once per sample, so its fixed cost is what matters. It takes a local value from the bias of the previous call, splits it to get a year, sets the daylight window for that year, settles the new bias, and then goes through `zone_localtime`, which by its name and its use here splits the local value again for the full set of calendar fields. Each split needs divisions to find the day and then the year, and both are paid on every call.

The second split is often redundant. If the bias settles on the value it had before, `local_value(t, zone_bias)` gives the same number both times, so the day, the seconds and the year must all come out equal. The report code calls `engine.zone_convert` with a zone and a stored time, and successive samples probably share one zone and sit on the same side of a daylight change most of the time. The present comment says that the first split stops at the year because only the year is used. That saves the month lookup but still throws away a day and year that are about to be computed again.

I want to keep the first split and use it as the result when the local value has not moved. For that, filling a `struct tm` has to be separate from finding the day and year. `split_time` does both in one body, so I move the filling part into a file-local helper, `fill_tm`, which takes a `DaySplit` and a `YearDay`. `split_time` then becomes a split followed by that helper, so callers who use it for UTC output get the same fields, including the zeroed remainder from `*out = tm{}`.

In `zone_convert` I compare the two local values rather than the two biases. The local value is what the split depends on, so equality there is exactly the condition for reuse. I could go further and keep the year whenever only the day is unchanged, but that adds a second condition for the less common case where the bias really changes. Remembering the previous timestamp inside the engine would need a new member and would help only repeated times, so I leave that alone.

Take t = 1120176000, which is 2005-07-01 00:00:00 UTC, in a zone with a standard bias of 300 minutes and a window that covers that day. If the previous call left `zone_bias` at 240, the first local value is 1120161600, which is 20:00 on 30 June 2005. The bias then settles at 240 again, so the present lines split 1120161600 twice, while the new ones split it once and fill the fields from that. If the engine is fresh with a bias of 0, the first local value is 1120176000 and the second is 1120161600. They differ, so the new code splits again and returns the same 20:00 on 30 June.

The daylight test is the other cost on this path. `zone_in_daylight` returns early when either end is 0, then chooses between two forms depending on whether `start` is before `end`, and each form has a short-circuit comparison on `t`. `zone_set_bias` adds a further conditional to subtract 60. For times in order these branches predict well, but for mixed times or mixed hemispheres they do not.

Both forms are one question on the 32-bit circle: is the distance from `start` to `t` less than the distance from `start` to `end`? In `uint32_t` the subtraction wraps, so a window that runs over the new year needs no separate case. With `start` 300 and `end` 100, the length is 4294967096. For t = 350 the offset is 50, so it is inside. For t = 50 the offset is 4294967046, still inside. For t = 200 it is 4294967196, which is outside. The present second form gives the same three answers.

The edges hold as well. When `t` equals `start` the offset is 0, which is inside any non-empty window, and when `t` equals `end` the offset equals the length, which is outside. If both ends are equal the length is 0 and nothing is inside, just as `t >= start && t < end` gives today. The rule that a 0 at either end means no daylight stays explicit, because a zero end could otherwise look like a valid window. I join the three comparisons with `&`, since none of them has a side effect.

With a boolean in hand, `zone_set_bias` can write the bias once as the standard bias minus 60 times that value. The window members are read as before, and `zone_bias`, `dst_start`, `dst_end` and `zone_tm` end each conversion with the values they hold today. The order of the steps in `zone_convert` matters and stays: the year still comes from the old bias, with its possible error of one near the turn of the year.

A test should pin two things. One is that `zone_convert` on a warm engine matches `split_time` applied to `t` minus the resulting bias, across daylight changes, zone switches and negative times, so that both the reused and the fresh split are covered. The other is `zone_in_daylight` against the plain two-form comparison at both ends, one second either side, and at the extreme 32-bit values, for windows in both orders and with a zero end.

@@ -207,8 +207,12 @@
 }
 
 bool zone_in_daylight(int32_t start, int32_t end, int32_t t) {
-  if (start == 0 || end == 0) return false;
-  return start <= end ? (t >= start && t < end) : (t >= start || t < end);
+  // The window is [start, end) on the 32-bit circle. Measured from start in
+  // uint32_t, one that runs over the new year (start > end) needs no case of
+  // its own. Without branches, as times may come in no predictable order.
+  const uint32_t length = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+  const uint32_t offset = static_cast<uint32_t>(t) - static_cast<uint32_t>(start);
+  return (start != 0) & (end != 0) & (offset < length);
 }
 
 void zone_engine::zone_set_year(int tmYear, uint8_t zone) {
@@ -216,22 +220,24 @@
 }
 
 void zone_engine::zone_set_bias(uint8_t zone, int32_t t) {
-  zone_bias = zone_entry(zone).bias;
-  if (zone_in_daylight(dst_start, dst_end, t)) zone_bias -= 60;
+  const int32_t daylight = zone_in_daylight(dst_start, dst_end, t);  // 0 or 1
+  zone_bias = zone_entry(zone).bias - 60 * daylight;
 }
 
 void zone_set_year(int tmYear, uint8_t zone) { process_zones().zone_set_year(tmYear, zone); }
 void zone_set_bias(uint8_t zone, int32_t t) { process_zones().zone_set_bias(zone, t); }
 
-void split_time(int32_t local, struct tm* out) {
+namespace {
+
+// The calendar fields of a local value whose day and year are already known,
+// so that a caller who has split the value need not divide it again.
+inline void fill_tm(DaySplit ds, YearDay yd, struct tm* out) {
   *out = tm{};
-  const DaySplit ds = split_day(local);
   out->tm_hour = static_cast<int>(ds.secs / 3600);
   out->tm_min = static_cast<int>(ds.secs % 3600 / 60);
   out->tm_sec = static_cast<int>(ds.secs % 60);
   out->tm_wday = static_cast<int>((ds.day + 2) % 7);
 
-  const YearDay yd = year_day(ds.day);
   out->tm_year = yd.year - 1900;
   out->tm_yday = yd.yday;
 
@@ -244,6 +250,13 @@
   out->tm_mday = yd.yday - row[i] + 1;
 }
 
+}  // namespace
+
+void split_time(int32_t local, struct tm* out) {
+  const DaySplit ds = split_day(local);
+  fill_tm(ds, year_day(ds.day), out);
+}
+
 struct tm* zone_engine::zone_localtime(const int32_t* t) {
   split_time(local_value(*t, zone_bias), &zone_tm);
   return &zone_tm;
@@ -259,10 +272,19 @@
 struct tm* zone_engine::zone_convert(int32_t t, uint8_t zone) {
   // The year comes from the bias of the previous call; near the turn of the
   // year it may be off by one, which no March, April or October rule notices.
-  // Only the year of that first split is used, and the second one overwrites
-  // zone_tm, so the first stops at the year.
-  const int32_t year = year_day(split_day(local_value(t, zone_bias)).day).year;
-  zone_set_year(year - 1900, zone);
+  // When the bias settles on what it was before, as it mostly does in a walk
+  // through one zone, that first split is already the result; only a changed
+  // local value is split afresh.
+  const int32_t guess = local_value(t, zone_bias);
+  DaySplit ds = split_day(guess);
+  YearDay yd = year_day(ds.day);
+  zone_set_year(yd.year - 1900, zone);
   zone_set_bias(zone, t);
-  return zone_localtime(&t);
-}
+  const int32_t local = local_value(t, zone_bias);
+  if (local != guess) {
+    ds = split_day(local);
+    yd = year_day(ds.day);
+  }
+  fill_tm(ds, yd, &zone_tm);
+  return &zone_tm;
+}
